An event line longer than kMaxPageViewLineBytes is dropped whole by its reader, yet pageViewEventLine builds lines of any length. A drop of very many files, or a huge log or error text, therefore vanishes without a trace in the editor. Event lines should stay within that limit, "\n" included. A drag or drop should carry its leading paths, in order, as far as they fit. A text that is too long should keep its start, end in "..." and still decode cleanly, without splitting a UTF-8 character. Events that already fit must produce the same line as today.

pageViewEventLine puts no bound on what it builds. For drag and drop it appends a blank and the escaped form of each path until the paths run out. For log and error it appends the whole escaped text, and for other it uses the whole escaped text as the line. The protocol header, however, says that a line longer than kMaxPageViewLineBytes, which is 4 * 1024 * 1024 or 4194304 bytes, is dropped whole by the reader. The writer can therefore produce a line that the protocol promises to throw away.

The consequences differ by kind. If a drop is lost, the user releases files on the window and nothing happens. If an error is lost, the editor does not learn why the program cannot show the page. Escaping makes the limit nearer than the raw sizes suggest, because a blank, a "%" or a control byte grows from one byte to three. A selection of files with many blanks in their names reaches the limit well before its raw length does.

A plain example shows the present result. A log event whose text is 4194304 letters "a" becomes "log ", the text and "\n", which is 4194309 bytes and over the limit. A drop of 50000 paths of 100 bytes each, with nothing to escape, becomes 4 bytes for "drop", 101 bytes per path and the "\n". That is 5050005 bytes, so the reader discards all 50000 paths together.

I want the limit applied where the line is built, because only there are the words still known. The code that sends the line gets a finished string from pageViewEventLine. Cutting that string at a byte count could leave half a path, which would still look absolute and would name a different file. Raising the constant is no answer either, since it would only move the point of loss, and it lives in the header that both programs share.

For paths, I stop at the first one whose blank and escaped word would push the line past the limit. The alternative is to skip that path and try later, shorter ones, but the result would then be a selection with holes that depends on name lengths. A leading run in the original order is easier to predict. A path is either present in full or absent, so the editor gets no shortened name. With the 50000 paths above, 41527 fit, and the line comes to 4194232 bytes including its "\n".

A text is different, because its start is useful by itself. I keep as much of the escaped word as fits and finish it with "...", so that someone who reads the log can tell that it was cut. The dots need no escape, so the mark costs exactly three bytes and decodes to itself. For the log of 4194304 letters, 4194299 bytes remain after "log ". The word then holds 4194296 letters and the mark, and the complete line is exactly 4194304 bytes.

The cut must not fall inside an escape. If a word ended in "%2" before the dots, unescapePageViewWord would find a malformed sequence, and parsePageViewEvent would turn the log into an other event. In an escaped word every "%" starts a three-byte sequence, because a literal "%" is itself escaped. It is therefore enough to look one and two bytes before the cut. A log of 2000000 blanks shows this: the first candidate cut is at byte 4194296, two bytes into an escape, so the cut moves back to 4194294. That leaves 1398098 whole blanks followed by the mark.

The cut must not split a UTF-8 character either. Bytes above 0x7f pass through escaping unchanged, and the editor uses JUCE strings, so half a character would probably show up as garbage. If the first byte left out is a continuation byte, the cut moves back to the lead byte, and the whole character goes. A character has at most three continuation bytes, so I limit the search to three steps. Without that limit, a long text that is not UTF-8 and consists of such bytes would shrink to nothing.

The order of those two checks matters. Stepping back over stray continuation bytes can land on the last digit of an escape when the text is not valid UTF-8, for instance when a newline is followed directly by a lone 0x80. The character check therefore comes first and the escape check second. The escape check then ends on a "%" or leaves a cut that is already between units, so the result always decodes.

I count the "\n" as part of the 4194304 bytes. The header does not say whether the reader measures a line with its terminator, and that would still have to be checked in the reader. Counting it is the safe choice under both readings. The cost is that a line whose body alone is exactly 4194304 bytes is now shortened slightly, although a reader that ignores the "\n" would have accepted it.

The other kinds need little. A window line holds one decimal number, while leave and pong are bare words, so none of them can approach the limit. An other event has no kind word, so its text gets the full room, but it goes through the same shortening. I leave the load command alone, because a shortened address would simply be a different address. The protocol itself does not change: a shortened line is an ordinary drag, drop, log or error line that the existing parser accepts.

Tests should build a log one byte over the limit and one exactly at it, and check that the second is unchanged and the first ends in "...". They should also cover a text of blanks and a text of multi-byte characters, shifted by one byte at a time so that the cut meets each position, and parse every result back as a log. For a drop, the parsed paths should equal the leading part of the paths sent, and adding the next path should exceed kMaxPageViewLineBytes. Small events should keep their exact present lines.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the line protocol between the editor and the page program. Each line is a
  * word naming the kind, followed by blank-separated words in which text and paths are
- * percent-escaped so they hold no blank or control byte. parsePageViewEvent turns any line it
+ * percent-escaped so they hold no blank or control byte. pageViewEventLine keeps an event's line
+ * within kMaxPageViewLineBytes: it cuts a text that is too long and leaves out the paths from the
+ * first one that does not fit. parsePageViewEvent turns any line it
  * cannot read as a known event into an "other" event carrying the raw line, and the load and ping
  * helpers read commands the same strict way. The fragment helpers strip "#..." from addresses and
  * from free text.
@@ -17,11 +19,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes an event's line may hold before its "\n". The reader drops a longer line than
+// kMaxPageViewLineBytes whole; the "\n" is counted in, so the line fits whether or not the reader
+// counts it.
+constexpr std::size_t kMaxEventBytes = kMaxPageViewLineBytes - 1;
+
+// Ends a text that was cut to fit. It holds no byte that needs an escape.
+constexpr std::string_view kCutMark = "...";
+
 bool needsEscape(unsigned char byte)
 {
     // Only "%", the blank, control bytes and DEL are escaped; bytes above 0x7f pass through
     // unchanged, so UTF-8 text stays as it is.
     return byte == '%' || byte == ' ' || byte < 0x20 || byte == 0x7f;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 int hexValue(char digit)
@@ -96,6 +112,44 @@
         break;
     }
     return "";
+}
+
+// The escaped word for text, in at most room bytes, where room must be well above the mark's size.
+// A word that is too long keeps its start and ends in kCutMark; the cut splits neither an escape
+// nor a UTF-8 character.
+std::string fittingWord(std::string_view text, std::size_t room)
+{
+    auto word = escapePageViewWord(text);
+    if (word.size() <= room)
+        return word;
+    std::size_t end = room - kCutMark.size();
+    // A character has at most three continuation bytes. Going back no further keeps a text that is
+    // not UTF-8 from being lost whole.
+    for (int step = 0; step < 3 && continuesCharacter(word[end]); ++step)
+        --end;
+    // Every "%" in the word starts an escape of three bytes, so a "%" one or two bytes before the
+    // cut means that the cut lies inside an escape. This comes last because the steps above can
+    // end inside one when the text is not UTF-8.
+    if (word[end - 1] == '%')
+        end -= 1;
+    else if (word[end - 2] == '%')
+        end -= 2;
+    word.resize(end);
+    word += kCutMark;
+    return word;
+}
+
+// Appends a blank and the escaped word for each path, in order, and stops at the first path that
+// would make the line too long. A path is never cut, since a part of it would name another file.
+void appendFittingPaths(std::string& line, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        const auto word = escapePageViewWord(path);
+        if (line.size() + 1 + word.size() > kMaxEventBytes)
+            break;
+        line += ' ';
+        line += word;
+    }
 }
 
 PageViewEvent otherLine(std::string_view line)
@@ -167,19 +221,19 @@
         break;
     case PageViewEvent::Kind::drag:
     case PageViewEvent::Kind::drop:
-        for (const auto& path : event.paths)
-            line += ' ' + escapePageViewWord(path);
+        appendFittingPaths(line, event.paths);
         break;
     case PageViewEvent::Kind::log:
     case PageViewEvent::Kind::error:
-        line += ' ' + escapePageViewWord(event.text);
+        line += ' ';
+        line += fittingWord(event.text, kMaxEventBytes - line.size());
         break;
     case PageViewEvent::Kind::leave:
     case PageViewEvent::Kind::pong:
         break;
     case PageViewEvent::Kind::other:
         // An other event is written as its escaped text alone, with no kind word in front.
-        line = escapePageViewWord(event.text);
+        line = fittingWord(event.text, kMaxEventBytes);
         break;
     }
     return line + '\n';
